When `bravic structure` learns from a net given with `--start`, it prints the links that result but does not say how they differ from the ones the net had. Anyone revising an existing net has to compare two outputs by hand.

Please add a flag `--changes`, which makes sense only with `--start`. It should give each printed link a third column saying `kept`, `added` or `reversed`, and list the starting links that are gone as `removed` after the others, before the score row. The notes should describe it. Without the flag the output must stay as it is.

`PrintLinks` runs once learning is over. It walks the nodes and their parents and writes one row per link, parent then child, followed by a closing row with `*`, `score` and the number. That describes the result fully, but it says nothing about where the command started. With `--start`, the net that is learned on is one the user already has, and the interesting question is usually which of its links survived.

The information is lost because learning happens in place. `LearnLinks_bn` works on the nodes of the same net that is then written and printed, so by the time `PrintLinks` asks for the parents, the earlier ones can no longer be read from it. Whatever is to be compared has to be recorded before that call. This is why `Run` has to change as well as the printing.

I record the links as pairs of names, not as pairs of `node_bn` handles. The interface says that a node's parents may include placeholders, which stand in for removed parents, and I don't want to rely on such a handle still being usable after its link has gone. It also says that strings answered by the Get functions are valid only until the node is next changed, so the names are copied into `std::string`. Names are unique within a net, and learning links gives no reason to rename nodes, so a pair of names identifies a link as well as two handles would.

Another way would be to read the `--start` file a second time after learning and compare the two nets. That costs a second read, could repeat the warnings of the first one, and would probably need special care when the net comes from the standard input. Taking the list from the net already in memory avoids all of that. It also covers the same list of nodes that is printed later, so both sides of the comparison concern the same children.

Take a starting net with the links A to B, B to C and C to D, and suppose that learning leaves A to B, C to B and A to D with a score of -1234.5. Today the output has the rows `A B`, `C B` and `A D`, then `* score -1234.5`. With `--changes` the same links come in the same order as `A B kept`, `C B reversed` and `A D added`. After them comes `C D removed`, and then the unchanged score row.

Reversal gets its own word because showing it as one removal and one addition would hide that the two nodes are still directly linked. It follows that a starting link whose opposite is now present must not also be listed as removed, so the loop over the old links skips it. In the example, B to C therefore appears only through the row `C B reversed`. A learned net should have no cycle, so a link and its opposite should not both be among the results.

Removed links go after the learned ones and not among them. The rows before them are then exactly the net that was written, in the order used today, and the score row stays last, which a script reading the end of the output may depend on. That row already has three cells, so the `change` column makes the link rows the same width as it. When the flag is absent, the heads and link rows keep their two cells, and no list of earlier links is made.

The flag means nothing without a starting net: a net made from the columns of the case file would show every link as added. `Option` already has a `needs` field for an option that makes no sense without another, so I use it with `--start` and leave the refusal to the command line reader. The notes describe the columns of the output, so they have to explain the third one and where the removed links appear.

Looking up a link is a linear search through a vector, which makes the comparison quadratic in the number of links. A `std::set` would be faster, but the removed links should come out in the order in which the starting net gave them, and that would mean keeping two containers. Even a few thousand links mean only some millions of short comparisons, which should be small next to the search for links itself. The search uses `std::find`, so `<algorithm>` has to be included.

A test should start from a small net and learn from cases that keep one link, reverse one, drop one and add one, or force some of these with `--require` and `--forbid`. It should check the word in each row, that the reversed link does not appear again as removed, and that the score row is last. A second run without `--changes` should give the same output as today, and `--changes` without `--start` should be refused as misuse.

@@ -1,4 +1,5 @@
 // bravic structure: links and tables learned from cases.
+#include <algorithm>
 #include <cstdio>
 
 #include "Cases.h"
@@ -21,7 +22,7 @@
   SearchOptions search{.method = "hill"};
   ColumnOptions columns;
   int seed = 0, threads = 1, restarts = 0;
-  bool force = false, strict = false;
+  bool changes = false, force = false, strict = false;
 };
 
 void Setup(Command* command, Options* options) {
@@ -62,6 +63,11 @@
                         "with a node for each column",
                 .value = &options->start,
                 .file = true});
+  command->Add({.names = "--changes",
+                .help = "tell of each link whether it was kept, added or reversed, and which links of the --start net "
+                        "were removed",
+                .value = &options->changes,
+                .needs = "--start"});
   AddColumnOptions(command, &options->columns, "--start");
   command->Add({.names = "--output,-o",
                 .form = "OUT",
@@ -75,7 +81,9 @@
       "Piped, the output has a row for each link, parent and child, and last one headed *: score, and the score of "
       "the\n"
       "links. A column that never changes is left without links. The tables of the net are learned from the same\n"
-      "cases, each row as if it had been seen once more, spread evenly.";
+      "cases, each row as if it had been seen once more, spread evenly.\n"
+      "With --changes the row of a link has a third column: kept, added or reversed, as against the net of --start.\n"
+      "The links of that net that are gone follow as removed, before the score.";
 }
 
 // "A:B", split at the ":" at which both are nodes, since spellings may hold others.
@@ -114,10 +122,44 @@
   return NetOfCases(options.columns, {}, input, "Learned", session);
 }
 
-void PrintLinks(nodelist_bn nodes, double score) {
-  Columns columns({"parent", "child"});
+// Parents and children by name: copies, which stay good when learning changes the nodes.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// The links to the nodes, in the order in which they are printed.
+Links LinksOf(nodelist_bn nodes) {
+  Links links;
   for (node_bn child : Nodes(nodes))
-    for (node_bn parent : Nodes(GetNodeParents_bn(child))) columns.Add({GetNodeName_bn(parent), GetNodeName_bn(child)});
+    for (node_bn parent : Nodes(GetNodeParents_bn(child)))
+      links.emplace_back(GetNodeName_bn(parent), GetNodeName_bn(child));
+  return links;
+}
+
+bool Holds(const Links& links, const std::string& parent, const std::string& child) {
+  return std::find(links.begin(), links.end(), std::pair(parent, child)) != links.end();
+}
+
+// What became of a link that there is now.
+const char* ChangeOf(const Links& before, const std::string& parent, const std::string& child) {
+  if (Holds(before, parent, child)) return "kept";
+  return Holds(before, child, parent) ? "reversed" : "added";
+}
+
+// before: the links that there were before learning, or null when changes are not to be told.
+void PrintLinks(nodelist_bn nodes, const Links* before, double score) {
+  std::vector<std::string> heads{"parent", "child"};
+  if (before) heads.push_back("change");
+  Columns columns(std::move(heads));
+  const Links links = LinksOf(nodes);
+  for (const auto& [parent, child] : links) {
+    std::vector<std::string> row{parent, child};
+    if (before) row.push_back(ChangeOf(*before, parent, child));
+    columns.Add(std::move(row));
+  }
+  if (before) {
+    // A reversed link has been told of above.
+    for (const auto& [parent, child] : *before)
+      if (!Holds(links, parent, child) && !Holds(links, child, parent)) columns.Add({parent, child, "removed"});
+  }
   char text[40];
   std::snprintf(text, sizeof text, "%.8g", score);
   columns.Add({"*", "score", text});
@@ -147,12 +189,14 @@
   // restarts stays 0 when --restarts is not given.
   how.restarts = options.restarts;
   SetThreads_ns(options.threads, session.Environment());
+  // Learning changes the net in place, so its links are noted before.
+  const Links before = options.changes ? LinksOf(nodes.get()) : Links();
   double score = 0;
   LearnLinks_bn(file.get(), nodes.get(), &how, &score);
   session.CheckCases();
   // The net is written before the links are printed.
   session.Write(net, options.output, options.force);
-  PrintLinks(nodes.get(), score);
+  PrintLinks(nodes.get(), options.changes ? &before : nullptr, score);
   return 0;
 }
 
